Someone who wants square cells has to type the same length into both the width and the height field, because "=" in either one is refused as no length. When the size does not suit the page, the refusal is also worked out with one size held fixed, so its advice can lead away from square cells.

Let "=" in one field stand for the length typed in the other. A refusal should then name the field that holds the length and give a bound that holds for square cells. "=" in both fields is still refused, and grids typed with two lengths behave as they do now.

ReadGridCells passes the width text and then the height text to ReadLengthField, and returns nothing as soon as either one gives no length. "=" is not a number with an optional unit, so "0.5" with "=" is refused at the height, and "=" with "0.5" is refused at the width. The only way to ask for square cells today is to type the same length twice.

The larger gap is in the search that follows. In CheckGridCells, byWidth varies the width and holds the height at int(ch), while byHeight does the reverse. Neither of them can move both sizes together. If someone types 0.01 twice, each size is 14 twips, and the width search tries other widths against a height that stays at 14 twips. Any bound it finds describes oblong cells, which is poor advice for someone who wants squares.

I could detect two equal lengths and treat them as square, but equal numbers do not prove that intent, and the refusals for existing input would change. An empty field could also mean "same as the other", but leaving a field empty is an easy mistake, and today it is refused. "=" is explicit, and because it is refused now, accepting it takes no meaning away from any input that works.

GridCells has no place to record that the cells are square, and I do not want to change a struct that callers share. I do not need to, because CheckGridCells already receives the width and height texts. A small helper, sideField, can answer the same question in both functions: does the width hold the side, does the height hold it, or does neither? The callers pass the same two texts to both functions, so the two answers agree.

I want "=" to work in either field, since there is no reason for the width to be the privileged one. When both fields contain "=", there is no length to copy. In that case sideField returns Neither, the width goes to ReadLengthField as it does now, and the user gets the usual refusal for the width. Blanks around the sign are trimmed, because lengths also accept blanks around them.

For reading, I skip ReadLengthField for the field that holds "=", then copy the Length from the field that was read. Copying the whole Length matters because it carries the unit as well as the value. With "0.5" and "=", both sizes become 720 twips and both units are inches, so the title reads "0.5 x 0.5 in", just as it does for two typed lengths. With "1 cm" and "=", both units are centimetres.

The branch for two sizes outside 16 bits needs care, because it always speaks of the width and quotes the width text. With "=" as the width and "30" as the height, both sizes are 43200 twips, and the present wording would complain about a width of "=". The new lines choose the noun, the quoted text and the box title from the field that holds the length, so the message says that the height must be at most 22.755 inches, not "30". For two typed lengths the width is still the one named, with the same words.

I considered letting an unusable square size through to CheckGridCells, where the page could supply a tighter bound. However, ReadGridCells promises to refuse two sizes that give no cells at all, so I keep that promise. As a result, a square size that reaches CheckGridCells always lies within 16 bits. A user who types 30 may get a second refusal after choosing a length near 22.755 inches, which can already happen with two typed lengths.

In CheckGridCells I add bySide, which calls FitLength with a measure of s by s. When either field holds "=", it is the only search that runs: if the typed side fits, the function returns true, and otherwise the refusal names the field with the length. I do not fall back to byWidth or byHeight, because their bounds would not be for square cells. The comment that says each search holds one size has to be narrowed, since bySide holds neither.

The refusal words need two changes for square cells. The present words.under names the other size, such as a height of 0.01 inch, but here that size moves with the bound, so " for square cells" is the accurate condition. The present words.none advises a width and height of 0.5 inch, which is itself a square size. If the square search has found no size at all, that advice cannot be right, so the text suggests a larger paper instead. Both texts are set only when one field holds "=".

Tests should pin that "0.5" with "=" and "=" with "0.5" give the same cells as 0.5 typed twice, including the units. They should also check that "=" in both fields is refused at the width, and that "=" with "30" gives a message titled Height that quotes "30". For a side that is too small, the test should take the bound named in the refusal, type it with "=" again, and expect CheckGridCells to accept it. The window's own labels probably do not mention "=", so whether they should explain it still has to be checked.

@@ -4,6 +4,9 @@
  * through one size outside 16 bits, stored as 0 beside its true value. CheckGridCells then uses
  * the good size to search for a workable other one and words the refusal. Callers therefore use cw
  * and ch for drawing only after CheckGridCells has returned true.
+ *
+ * "=" in one field stands for the length typed in the other. The cells are then square, and
+ * CheckGridCells searches for a side that works by moving both sizes together.
  */
 #include "pages/grids/GridCells.h"
 
@@ -15,6 +18,18 @@
 
 bool inSixteenBits(double twips) { return twips >= 1 && twips <= 32767; }
 
+bool sameAsOther(const QString& text) { return text.trimmed() == QStringLiteral("="); }
+
+// The field that holds the side of square cells, when the other one holds "=".
+enum class Side { Neither, Width, Height };
+
+// With "=" in both fields there is no length to take, so the answer is Neither and the width is
+// refused like any other text that is no length.
+Side sideField(const QString& width, const QString& height) {
+    if (sameAsOther(width) == sameAsOther(height)) return Side::Neither;
+    return sameAsOther(height) ? Side::Width : Side::Height;
+}
+
 } // namespace
 
 std::optional<GridCells> ReadGridCells(const QString& width, const QString& height, const QString& thickness) {
@@ -22,21 +37,33 @@
     // told with the sizes that work, found on the page with the other size.
     int thick = 0;
     if (!ReadThickness(thickness, 1, QStringLiteral("Line thick"), thick)) return std::nullopt;
-    const std::optional<Length> w = ReadLengthField(width, QStringLiteral("width"), QStringLiteral("Width"));
-    if (!w) return std::nullopt;
-    const std::optional<Length> h = ReadLengthField(height, QStringLiteral("height"), QStringLiteral("Height"));
-    if (!h) return std::nullopt;
+    const Side side = sideField(width, height);
+    std::optional<Length> w, h;
+    if (side != Side::Height) {
+        w = ReadLengthField(width, QStringLiteral("width"), QStringLiteral("Width"));
+        if (!w) return std::nullopt;
+    }
+    if (side != Side::Width) {
+        h = ReadLengthField(height, QStringLiteral("height"), QStringLiteral("Height"));
+        if (!h) return std::nullopt;
+    }
+    // The field with "=" takes the length of the other, and its unit.
+    if (!w) w = h;
+    if (!h) h = w;
     const double cw = w->twips(), ch = h->twips();
     // One bad size is let through here, because CheckGridCells can still work out its bounds from
     // the good one.
     if (!inSixteenBits(cw) && !inSixteenBits(ch)) {
         // With neither size there is no page to find the bounds on.
-        const QString typed = Quoted(width);
-        const QString text = cw > 32767 ? QStringLiteral("The width must be at most %1, not %2.")
-                                              .arg(LengthWords(32767, false, w->unit), typed)
-                                        : QStringLiteral("The width must be more than 0 %1, not %2.")
-                                              .arg(UnitWord(w->unit), typed);
-        MsgBox(text, kCritical, QStringLiteral("Width"));
+        // The width is told, unless it is "=" and the height holds the length.
+        const bool tellHeight = side == Side::Height;
+        const QString noun = tellHeight ? QStringLiteral("height") : QStringLiteral("width");
+        const QString typed = Quoted(tellHeight ? height : width);
+        const QString text = cw > 32767 ? QStringLiteral("The %1 must be at most %2, not %3.")
+                                              .arg(noun, LengthWords(32767, false, w->unit), typed)
+                                        : QStringLiteral("The %1 must be more than 0 %2, not %3.")
+                                              .arg(noun, UnitWord(w->unit), typed);
+        MsgBox(text, kCritical, tellHeight ? QStringLiteral("Height") : QStringLiteral("Width"));
         return std::nullopt;
     }
     GridCells cells{thick, 0, 0, cw, ch, w->unit, h->unit};
@@ -61,7 +88,9 @@
     };
     auto good = [](const PageMeasure& m) { return m.fits(kPrintLineBudget); };
     const double cw = cells.widthTwips, ch = cells.heightTwips;
-    // Each search varies one size and holds the other at its typed value, so the held one must be
+    // For square cells both sizes move as one and neither is held.
+    auto bySide = [&] { return FitLength(cw, [&](int s) { return measure(s, s); }, good); };
+    // The next two vary one size and hold the other at its typed value, so the held one must be
     // within 16 bits before it is cast to int.
     auto byWidth = [&] { return FitLength(cw, [&](int w) { return measure(w, int(ch)); }, good); };
     auto byHeight = [&] { return FitLength(ch, [&](int h) { return measure(int(cw), h); }, good); };
@@ -70,9 +99,14 @@
     auto answers = [](const LengthFit& f) { return f.tooSmall ? f.least > 0 : f.most > 0; };
     LengthFit fit;
     bool isWidth = true;
-    // A height outside 16 bits cannot be held fixed, so the height itself is searched;
-    // ReadGridCells has ensured that the width is then usable.
-    if (!inSixteenBits(ch)) {
+    const Side side = sideField(width, height);
+    if (side != Side::Neither) {
+        fit = bySide();
+        if (fit.fits) return true;
+        isWidth = side == Side::Width;
+    } else if (!inSixteenBits(ch)) {
+        // A height outside 16 bits cannot be held fixed, so the height itself is searched;
+        // ReadGridCells has ensured that the width is then usable.
         fit = byHeight();
         isWidth = false;
     } else {
@@ -95,6 +129,11 @@
                       .arg(other, LengthWords(int(isWidth ? ch : cw), false, isWidth ? cells.hu : cells.wu));
     words.tooMany = QStringLiteral("gives too many cells for this page");
     words.none = QStringLiteral("No cells of this size fit this paper; try a width and height of 0.5 inch.");
+    if (side != Side::Neither) {
+        // The bound is for both sizes at once, so there is no other size to name with it.
+        words.under = QStringLiteral(" for square cells");
+        words.none = QStringLiteral("No square cells fit this paper; try a larger paper.");
+    }
     MsgBox(LengthRefusal(words, isWidth ? width : height, isWidth ? cw : ch, fit), kCritical,
            isWidth ? QStringLiteral("Width") : QStringLiteral("Height"));
     return false;
